When the system refuses a mapping, `allocate_huge` throws `std::bad_alloc` at once, even if released blocks are still being kept for reuse. Under a tight address-space limit, a large allocation can therefore fail because of memory nobody is using. A refused request should succeed if giving those kept blocks back makes enough room. If it does not, callers should still get `std::bad_alloc`.

`allocate_huge` has two `mmap` calls, one for small requests and one that asks for `bytes + HUGE_PAGE` so that an aligned range can be cut out. Both turn `MAP_FAILED` straight into `std::bad_alloc`. Meanwhile `BlockPool` holds released blocks in `blocks_`, and these stay mapped. They count against an address-space limit or strict overcommit accounting just like memory in use, yet nothing on the failure path considers them. The CSV tokenizer and the node storage call `allocate_huge` directly, so they cannot even reuse a kept block; for them it is purely memory in the way.

I want the recovery where the mapping is made, not in the pool's own acquire path. Catching `std::bad_alloc` there would help only pooled requests and leave the direct callers failing as they do now. A single helper, `map_memory`, can serve both branches of `allocate_huge`: it tries `mmap`, and on refusal it empties the pool and tries once more. I considered giving back blocks one at a time until the mapping succeeds, but that means repeated system calls and a choice of order, on a path that should be rare. Dropping all of them is simpler, and its cost is that later requests have to fault in fresh pages.

Take a process limited to 1024 MiB of address space with 900 MiB mapped, of which 180 MiB is kept blocks. A 200 MiB request reaches `mmap` as 202 MiB, because `HUGE_PAGE` is 2 MiB. Only 124 MiB is left, so today the call throws. With the retry, the kept blocks are unmapped first, 304 MiB becomes available and the second `mmap` can succeed, provided a contiguous range exists. If the pool is empty in the same situation, `drain` does nothing, the second attempt fails too and the caller gets `std::bad_alloc` as before.

Locking needs care. `drain` takes `mutex_`, so `allocate_huge` must not be called with that mutex held, or the thread would deadlock; I still have to check that the pool's acquire path lets go of it before asking for new memory. Inside `drain` I swap the list out under the lock, set `retained_` to zero with it, and unmap afterwards, so other threads do not wait on `munmap`. The retry does not depend on whether `drain` found anything, because another thread may have emptied the pool a moment earlier. A hopelessly large request will also empty the pool before it fails, which I accept: it loses only reusable pages, not live data.

A test should lower `RLIMIT_AS`, release a pooled block, then request a size that fits only once that block is unmapped, and expect a writable result. A second case should ask for more than the limit can ever allow and expect `std::bad_alloc`, followed by a modest `acquire_block` and `release_block` that still work.

@@ -70,6 +70,17 @@
         for (const Block& block : evicted) free_huge(block.memory, block.bytes);
     }
 
+    // Gives all kept blocks back to the system.
+    void drain() {
+        std::list<Block> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(blocks_);
+            retained_ = 0;
+        }
+        for (const Block& block : dropped) free_huge(block.memory, block.bytes);
+    }
+
   private:
     std::mutex mutex_;
     std::list<Block> blocks_;  // oldest first
@@ -82,20 +93,28 @@
     return *instance;
 }
 
+// Maps fresh memory. If the system refuses, the kept blocks are given back and it is asked once
+// more: they may be what stands in the way. Not to be called with the pool locked.
+void* map_memory(std::size_t bytes) {
+    const auto map = [bytes] {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    if (mapped == MAP_FAILED) {
+        pool().drain();
+        mapped = map();
+    }
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return mapped;
+}
+
 }  // namespace
 
 void* allocate_huge(std::size_t bytes) {
     const bool huge = wants_huge_pages(bytes);
     bytes = mapped_size(bytes);
-    if (!huge) {
-        void* mapped =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        return mapped;
-    }
-    void* mapped = ::mmap(nullptr, bytes + HUGE_PAGE, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (!huge) return map_memory(bytes);
+    void* mapped = map_memory(bytes + HUGE_PAGE);
     // Keep the 2 MiB-aligned part only, so the whole range can be backed by huge pages.
     auto* start = static_cast<char*>(mapped);
     auto* aligned = reinterpret_cast<char*>(
